When the same item codes are sold at different unit prices, Calcular reports their sets as one entry with a higher QTDITE and the value of the first set. Multiplying value by quantity then gives a wrong total. Sets under the same inciso and codes whose pieces differ in price should appear as separate entries, while sets that also match in price keep being counted together.

RegistraConjunto looks through FConjuntoListResult for a set with the same Chave and the same Inciso. When it finds one, it raises that set's count and returns, so the new set and its pieces are discarded. Chave is made of item codes and carries no price. The loader in the fiscal code passes valor and codigo to AddNew as separate values for each item, so nothing there ties a code to a single price. The header describes QTDITE as a count of identical kits, and two kits with different prices are not identical.

Take two sets of one piece each under the same inciso, both with Chave "A", the first priced at 1000 and the second at 1400. Under the present lines the result is one entry with QTDITE 2 and a GetValorConjunto of 1000. A reader who multiplies gets 2000, although the sales add up to 2400. With the price compared as well, there are two entries with QTDITE 1, worth 1000 and 1400. If both pieces cost 1000, the result is still one entry with QTDITE 2, and 2000 is correct.

I compare the prices piece by piece in a small helper beside the other matching predicates. Adding the price to Chave would also separate the sets, but Chave is a public member that callers may read, and it would then depend on how a double is formatted as text. Comparing only GetValorConjunto is shorter but too weak. A keyboard at 80 with a mouse at 40 and a keyboard at 40 with a mouse at 80 both add 120 to a set, yet the pieces kept in the entry would be wrong for the second set. Sets with the same inciso and key should hold their pieces in the same order, so std::equal over both lists compares like with like. It also returns false if the lengths ever differ.

Exact comparison of doubles is suitable here because these are unit prices as they were supplied, not computed sums. Units of one item share its price, so an item with a quantity of 3 should still collapse into one entry. The search goes through the whole result list, so a repeated price finds its entry even when a set at another price was registered in between. The visible consequence is that the list can hold several entries with the same Chave and Inciso. Any caller that treats that pair as unique still has to be checked. The opening comment says that sets merge by their key, so it has to mention prices too.

A test should add two items with the same code at 1000 and 1400 and expect two entries with QTDITE 1 and their own values. A third item at 1000 should raise only the first entry to 2. Another case should cover sets of several pieces with equal sums but different piece prices, which must stay apart.

@@ -3,8 +3,8 @@
  * item by NCM code, date and PPB flag and splits it into pieces, one list per kind of hardware.
  * Calcular then runs the incisos in a fixed order; each set formed takes its pieces out of the
  * lists, so an earlier inciso decides what a later one can still use. RegistraConjunto merges
- * equal sets by their key. Ceilings come from table rows in tpConnDB mode and from constants
- * otherwise.
+ * sets of equal key and equal piece prices. Ceilings come from table rows in tpConnDB mode and
+ * from constants otherwise.
  */
 #include "shared/mpbem/KVUMPBem.h"
 
@@ -101,6 +101,20 @@
         }
     }
     return false;
+}
+
+// Whether two sets of the same inciso and key also cost the same, piece by piece. Their pieces were
+// added in the same order, so equal positions hold the same kind of hardware. The sums alone would
+// not do: a keyboard of 80 with a mouse of 40 adds as much as a keyboard of 40 with a mouse of 80.
+bool MesmosPrecos(const TConjunto& a, const TConjunto& b) {
+    const THardwareList& pecasA = a.Pecas();
+    const THardwareList& pecasB = b.Pecas();
+    // Unit prices are compared as they came from the items, never as computed values, so exact
+    // equality is safe.
+    return std::equal(pecasA.begin(), pecasA.end(), pecasB.begin(), pecasB.end(),
+                      [](const std::unique_ptr<THardware>& x, const std::unique_ptr<THardware>& y) {
+                          return x->ValorUnitario == y->ValorUnitario;
+                      });
 }
 
 } // namespace
@@ -303,10 +317,12 @@
 void TMPBem::RegistraConjunto(std::shared_ptr<TConjunto> conjunto) {
     for (auto& existente : FConjuntoListResult) {
         // The inciso is compared as well as the key, so sets built from equal item codes under
-        // different incisos stay apart.
-        if (existente->Chave == conjunto->Chave && std::string(existente->Inciso()) == conjunto->Inciso()) {
+        // different incisos stay apart. So do sets of equal codes sold at different prices, since
+        // the value of the first set times its count has to give the total of all its repeats.
+        if (existente->Chave == conjunto->Chave && std::string(existente->Inciso()) == conjunto->Inciso() &&
+            MesmosPrecos(*existente, *conjunto)) {
             // The repeated set only raises the count; the pieces kept in the result are those of
-            // the first one.
+            // the first one, which cost the same.
             existente->AumentaQuantidade();
             return;
         }
